The tests for the Win32 back end put only one view into the frame, so they show that window messages arrive but not that they arrive at the right view. The recording view keeps its own log, so two of them could not show a common order either. Please let a test record two overlapping views in one ordered log that says which view got each call. Use it to cover presses, a drag across the other view, a modal view, the wheel and a change of focus. The lines that existing tests expect should stay as they are.

The fixture creates one RecordingView at CRect(10, 10, 110, 60) and take() returns what that view recorded. Everything the suite knows about delivery therefore comes from a frame with a single receiver. If a message is converted to the right coordinates but handed to the wrong view, no expectation can notice, because there is no wrong view to hand it to.

That matters because the coordinates are only half of the result. A window message carries a position, and that position decides which view reacts. The frame's contract is that a click goes to the last added enabled view under the mouse, that a modal view takes clicks alone, and that the wheel goes to the view under the pointer. I want those rules exercised with real messages sent to the child window.

The obstacle is in the recorder. Each RecordingView has its log as a value member, and take() swaps out view->log only. Suppose a test adds a second recorder over part of the first and presses at 60,30, where both lie. Today take() returns an empty list for that press, since the line "down 60,30 L" sits in the other object's log.

A test could read both logs separately, but it would lose the order between them. Order is the interesting part when the focus moves: the old view has to lose it before the new view receives a key. Two vectors holding one line each cannot show which came first. So I want one log, and a mark on each line that says who wrote it.

I make log a reference in RecordingView and let the fixture own the vector. The alternative is to let the second view write into the first view's log, but then it depends on the first view, and the frame destroys both. With the vector in the fixture, it outlives the frame that TearDown deletes, so a late call on either view during that teardown still has a valid place to write.

The mark is an optional name given at construction. When it is empty the prefix is empty, and the recorded text is exactly what it is now: "down 20,30 LS" stays "down 20,30 LS". When the name is "upper", the same press reads "upper: down 20,30 LS". The existing expectations therefore need no rewriting, and view->log still compiles, because the member keeps its name.

All the recording overrides have to go through the same small function, including the key and focus ones. If looseFocus kept pushing its bare text, a focus change between two views would give two identical "focus lost" lines, and the test could not tell which view had ended its editing. Putting the prefix into text() would miss exactly those calls, since only the mouse button and move lines use it.

In take() the local vector is called log, which would now hide the fixture's member of the same name. I rename the local and swap it with the member. The behaviour stays the same for a test: events are processed first, the collected lines are returned, and the log is empty afterwards.

The second view covers CRect(60, 20, 160, 80). It overlaps the first one from x 60 to 109 and y 20 to 59, and it also has an area of its own to the right and below. That gives a test three kinds of position: the first view alone, both, and the second view alone. I add it only in the tests that ask for it, because the pixel test expects black at 110,60 and every other test is written for one view.

For presses I choose the two columns on either side of the upper view's left edge. Since the left bound is inclusive, a click at 59,30 must give "down 59,30 L" and "up 59,30 -", while a click at 60,30 must give "upper: down 60,30 L" and "upper: up 60,30 -". An error of one pixel in the conversion changes the coordinates as well as the receiver. With the upper view disabled for the mouse, the same click at 60,30 must reach the view beneath it.

A drag is the opposite case, where the position must not decide. It starts at 20,30 on the first view and moves to 120,70, which only the upper view covers. The move and the release still belong to the first view, so no line may carry the prefix. A fresh click at 120,70 then has to reach the upper view, which shows that the release really let go of the mouse. For the modal case I click at 80,40, inside both views, once with the first view modal and once without. A click outside the modal view is a question for the frame's own tests, so I leave it out.

The wheel needs its own case because its message carries screen coordinates, which the test obtains with ClientToScreen. One notch at 20,30 and one at 140,70 must give "wheel 20,30 100" and "upper: wheel 140,70 100". Both points lie in one view only, so the expectation rests on the position alone and not on how overlapping views are ranked for the wheel.

For the focus, I send 'a' while the first view has it and collect the line before moving on. Input waits for processEvents, so a key still queued at the change would probably go to the new focus view and blur the test. After the change, 'b' must give "focus lost" followed by "upper: key 98 0", and the child window must still hold the keyboard. Moving the Win32 focus to the parent then has to produce "upper: focus lost" and leave the frame without a focus view.

I keep the expectations to what the frame promises and what the present tests already rely on. In particular, I do not assert where the Win32 focus returns after passing through two views, because that depends on what the back end remembers and would have to be checked there first. I also do not click on one view while the other has the focus, since the order of those two calls is not promised. Nothing outside the tests has to change for this.

@@ -18,34 +18,36 @@
 using gui::CPoint;
 using gui::CRect;
 
-// Records what reaches it, one line per call.
+// Records what reaches it, one line per call. Several views can write to one log; the lines of
+// a view that has a name start with it.
 class RecordingView : public gui::CView {
 public:
-    explicit RecordingView(const CRect& size) : gui::CView(size) {}
+    RecordingView(const CRect& size, std::vector<std::string>& log, const std::string& name = "")
+        : gui::CView(size), log(log), prefix(name.empty() ? "" : name + ": ") {}
     void draw(gui::CDrawContext* context) override {
         context->setFillColor(colour);
         context->fillRect(size);
     }
     bool onMouseDown(gui::CDrawContext*, const CPoint& where, long buttons) override {
-        log.push_back("down " + text(where, buttons));
+        record("down " + text(where, buttons));
         return true;
     }
     void onMouseMoved(gui::CDrawContext*, const CPoint& where, long buttons) override {
-        log.push_back("move " + text(where, buttons));
+        record("move " + text(where, buttons));
     }
     void onMouseUp(gui::CDrawContext*, const CPoint& where, long buttons) override {
-        log.push_back("up " + text(where, buttons));
+        record("up " + text(where, buttons));
     }
     bool onWheel(gui::CDrawContext*, const CPoint& where, float distance) override {
-        log.push_back("wheel " + std::to_string(where.x) + "," + std::to_string(where.y) + " " +
-                      std::to_string(int(distance * 100.0f)));
+        record("wheel " + std::to_string(where.x) + "," + std::to_string(where.y) + " " +
+               std::to_string(int(distance * 100.0f)));
         return true;
     }
     bool onKeyDown(int character, int virtualKey) override {
-        log.push_back("key " + std::to_string(character) + " " + std::to_string(virtualKey));
+        record("key " + std::to_string(character) + " " + std::to_string(virtualKey));
         return true;
     }
-    void looseFocus(gui::CDrawContext*) override { log.push_back("focus lost"); }
+    void looseFocus(gui::CDrawContext*) override { record("focus lost"); }
 
     static std::string text(const CPoint& where, long buttons) {
         std::string flags;
@@ -62,7 +64,12 @@
     }
 
     gui::CColor colour{200, 30, 40};
-    std::vector<std::string> log;
+    std::vector<std::string>& log;
+
+private:
+    void record(const std::string& line) { log.push_back(prefix + line); }
+
+    std::string prefix;
 };
 
 LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,7 +100,7 @@
         ASSERT_NE(parent, nullptr);
         SetFocus(parent);
         frame = new gui::CFrame(CRect(0, 0, 200, 100), parent, nullptr);
-        view = new RecordingView(CRect(10, 10, 110, 60));
+        view = new RecordingView(CRect(10, 10, 110, 60), log);
         frame->addView(view);
         ASSERT_TRUE(frame->hasPlatformWindow());
         child = reinterpret_cast<HWND>(frame->getNativeWindow());
@@ -119,15 +126,26 @@
     }
     std::vector<std::string> take() {
         frame->processEvents();
-        std::vector<std::string> log;
-        log.swap(view->log);
-        return log;
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    void click(int x, int y) {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        send(WM_LBUTTONUP, 0, x, y);
+    }
+    // A second view above the first: it covers that one's lower right part and reaches beyond it.
+    RecordingView* addUpperView() {
+        auto* upper = new RecordingView(CRect(60, 20, 160, 80), log, "upper");
+        frame->addView(upper);
+        return upper;
     }
 
     HWND parent = nullptr;
     HWND child = nullptr;
     gui::CFrame* frame = nullptr;
     RecordingView* view = nullptr;
+    std::vector<std::string> log; // of all recording views; outlives the frame
 };
 
 using Log = std::vector<std::string>;
@@ -177,6 +195,47 @@
                  MAKELPARAM(screen.x, screen.y));
     SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), MAKELPARAM(screen.x, screen.y));
     EXPECT_EQ(take(), (Log{"wheel 60,30 -200", "wheel 60,30 50"}));
+}
+
+TEST_F(Win32WindowTest, APressReachesTheUppermostEnabledViewAtItsPosition) {
+    RecordingView* upper = addUpperView();
+    click(59, 30); // one pixel left of the upper view
+    click(60, 30); // its first column, where both views are
+    EXPECT_EQ(take(), (Log{"down 59,30 L", "up 59,30 -", "upper: down 60,30 L",
+                           "upper: up 60,30 -"}));
+
+    upper->setMouseEnabled(false);
+    click(60, 30);
+    EXPECT_EQ(take(), (Log{"down 60,30 L", "up 60,30 -"}));
+}
+
+TEST_F(Win32WindowTest, ADragStaysWithItsViewWhenItCrossesAnother) {
+    addUpperView();
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 30);
+    send(WM_MOUSEMOVE, MK_LBUTTON, 120, 70); // over the upper view alone
+    send(WM_LBUTTONUP, 0, 120, 70);
+    EXPECT_EQ(take(), (Log{"down 20,30 L", "move 120,70 L", "up 120,70 -"}));
+    click(120, 70);
+    EXPECT_EQ(take(), (Log{"upper: down 120,70 L", "upper: up 120,70 -"}));
+}
+
+TEST_F(Win32WindowTest, AModalViewTakesThePressFromTheViewAboveIt) {
+    addUpperView();
+    frame->setModalView(view);
+    click(80, 40);
+    EXPECT_EQ(take(), (Log{"down 80,40 L", "up 80,40 -"}));
+    frame->setModalView(nullptr);
+    click(80, 40);
+    EXPECT_EQ(take(), (Log{"upper: down 80,40 L", "upper: up 80,40 -"}));
+}
+
+TEST_F(Win32WindowTest, TheWheelTurnsTheViewUnderThePointer) {
+    addUpperView();
+    for (POINT at : {POINT{20, 30}, POINT{140, 70}}) { // each inside one view only
+        ClientToScreen(child, &at);
+        SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+    }
+    EXPECT_EQ(take(), (Log{"wheel 20,30 100", "upper: wheel 140,70 100"}));
 }
 
 TEST_F(Win32WindowTest, KeysReachTheFocusViewAndLosingTheFocusEndsItsEditing) {
@@ -195,6 +254,22 @@
 
     SetFocus(parent); // the user clicks elsewhere
     EXPECT_EQ(take(), (Log{"focus lost"}));
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(Win32WindowTest, KeysFollowTheFocusFromOneViewToAnother) {
+    RecordingView* upper = addUpperView();
+    frame->setFocusView(view);
+    SendMessageW(child, WM_CHAR, 'a', 0);
+    EXPECT_EQ(take(), (Log{"key 97 0"}));
+
+    frame->setFocusView(upper);
+    EXPECT_EQ(GetFocus(), child) << "the keyboard stays with the window";
+    SendMessageW(child, WM_CHAR, 'b', 0);
+    EXPECT_EQ(take(), (Log{"focus lost", "upper: key 98 0"}));
+
+    SetFocus(parent);
+    EXPECT_EQ(take(), (Log{"upper: focus lost"}));
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
